FrameworkThread loses track of its run when the loop does not end through the owner's Stop. If the loop quits by itself, the object stays marked as running and Start refuses to start it again. If Stop is called on the loop thread, the object is marked as not running while the loop still runs, so the owner's later Stop returns without joining. The running state should last until the run has really ended, however it ends. Stop from the owner should always join a thread that is still held, and a finished object should be startable again.

The trouble starts with who clears `running_`. For a thread made by `Start`, the flag goes back to false only at the bottom of `Stop`, or when `Create` fails. The tail of `Run` resets the proxy, destroys the loop and resets the thread's record, but it does not touch `running_`. So the flag does not say whether a run is in progress; it says whether somebody has called `Stop` since the last start. The two meanings agree when the owner stops the thread from outside, and they come apart in the other cases.

The first case is a loop that ends by itself, for example because a task calls `Quit` on it. After the run returns, `running_` is still true. A new `Start` meets `if (running_) return false;` and gives up, although the contract promises false only for a thread that is already running or one that cannot be started. The owner has to know that a `Stop` is needed on a loop that is already gone.

The second case is worse. `Stop` may be called on the loop thread, where `Join` is documented to do nothing. It posts the quit task, falls through `Join`, and then sets `running_` to false although the task that called it has not even returned. When the owner later calls `Stop`, the check `!running_ || stopping_` returns at once, so nobody joins there. Derived classes call `Stop` in their destructors precisely so that their members outlive the run, and here that protection is gone: `Cleanup` can run against a derived part that no longer exists.

To put values on it, take a started thread with `running_` true and `stopping_` false, and a task that calls `Stop`. Under the present lines the flags are false and false when that call returns, with the quit still queued. The owner's `Stop` then sees `running_` false and leaves. With the new lines the call on the loop thread posts the quit and returns with `running_` true and `stopping_` false. The owner's `Stop` sets `stopping_`, posts through the proxy if there still is one, and waits in `Join`.

The fix I want is to let the run itself give up the flag. `Run` clears `running_` under `mutex_` as its last step, after `loop.reset()` and `tls.Reset()`. This order matters: another thread that finds the flag false may rely on the loop being destroyed and the thread's record being cleared. It also serves both ways of running a loop, because `RunOnCurrentThreadWithLoop` calls the same `Run` and no longer needs its own clearing afterwards.

Once that is so, "not running" and "no thread to join" are different facts. A thread whose loop has ended is finished but still held until somebody joins it. `Stop` therefore cannot return early just because `running_` is false; it has to reach `Join`. For an object that was never started, or was already stopped, this costs nothing, since `Join` does nothing when no thread is held. The proxy is empty in those cases as well, so no quit is posted.

`Start` needs the same care. `Create` returns false when the thread was already started, so allowing a start after a loop has ended is not enough by itself; the finished thread must be joined first. I put `Join` just before `Create`, after the block that claims the run, so `mutex_` is not held while waiting. That is necessary because the old thread takes the same mutex in its last step and may still be releasing it. `RunOnCurrentThreadWithLoop` gets the same `Join`, since an object may be started on its own thread first and then run on the caller's.

With values again: a loop quits by itself, its thread finishes, and the owner calls `Start`. Today `running_` is true and the result is false. Afterwards `running_` is false, the call claims it, joins the finished thread, creates a new one and returns true after `Init`. If the old run is still in its tail when `Start` looks, the flag is still true and the result is false, which is what the contract says about a running thread.

The detection of a call from inside the run uses `current() == this`, which the class already offers for this question. I considered leaving the branch out and relying on `Join` being a no-op on its own thread. That would set `stopping_` for a short time on the loop thread, and an owner calling `Stop` in that window would be turned away without joining. So a call from the loop thread leaves `stopping_` clear and never reaches `Join`.

That choice has a consequence for the quit task. Until now `stopping_` lets one caller at a time past the check, but now the loop thread and the owner can post at the same moment. The present closure is built with `ToWeakCallback`, which creates the owner's flag lazily and without a lock, so two threads could race on it. The closure captures nothing and touches only the current loop and the loop thread's record. I turn it into the plain function `QuitCurrentLoop`, which needs no weak reference. Two quit tasks should be harmless, as the second only asks for the same end again.

The start event needs a new place for its reset. At present `Start` clears `started_` after its wait, and `RunOnCurrentThreadWithLoop` clears it together with `running_`. If `Run` releases `running_` first, the second reset would happen after the claim has been given up. I clear `started_` where the run is claimed instead, in both functions and under the same lock. `Run` must not clear it, because a very short run could then finish before the waiting `Start` sees the event, and that call would wait for ever.

While `Stop` is joining, `running_` can now become false before `Join` returns. Previously a start attempted from elsewhere in that window was refused because the flag stayed true. The contract keeps `Start` and `Stop` on the owner's thread, so this should not arise, but I test `running_ || stopping_` in both claims to keep that refusal. It is cheap and avoids two threads working on the same thread handle.

Callers will notice three things. `IsRunning`, which presumably just reports the flag, turns false when a loop ends without `Stop`. It stays true after a `Stop` made on the loop thread until the run is over, and the same holds when another thread calls `Stop` on a loop that runs on its caller's thread. `Start` succeeds after a loop has ended by itself. The ordinary sequence of start, stop and start again keeps its results, and a second `Stop` still has nothing to do.

A test should pin down both cases. One posts a task that quits the current loop, waits until `IsRunning` is false, and expects `Start` to return true and `Init` to have run twice. Another posts a task that calls `Stop` and checks inside the same task that `IsRunning` is still true; then the owner calls `Stop` and expects `Cleanup` to have finished by the time it returns. A third runs a loop on the calling thread, stops it from a task, and then calls `Start`, which must still wait for the new `Init`.

@@ -1,9 +1,11 @@
 /*
  * Runs a MessageLoop on a new thread or on the calling one, with its state under one mutex. Start
  * creates the thread and blocks until Run has built the loop, published its proxy and run Init.
- * Stop posts a non-nestable quit through that proxy and joins. The running_ and stopping_ flags
- * turn a second start or a nested stop into a no-op. The proxy is cleared before the loop is
- * destroyed.
+ * Stop posts a non-nestable quit through that proxy and joins; on the loop thread it only posts.
+ * running_ covers one run: it is set when the run is claimed, and Run clears it as its last step,
+ * however the loop ended. The finished thread is held until the next Stop, Start or
+ * RunOnCurrentThreadWithLoop joins it. The running_ and stopping_ flags turn a second start or a
+ * nested stop into a no-op. The proxy is cleared before the loop is destroyed.
  */
 #include "base/framework_thread.h"
 
@@ -16,6 +18,18 @@
 
 namespace vbase {
 
+namespace {
+
+// The task Stop posts. It touches only the loop thread's own state, never the FrameworkThread, so
+// it needs no weak reference and two threads may post it at the same time.
+void QuitCurrentLoop() {
+  if (MessageLoop* loop = MessageLoop::current()) loop->Quit();
+  // Records in the loop thread's own data that this loop ended through Stop's quit task.
+  ThreadTlsData::Current().quit_properly = true;
+}
+
+}  // namespace
+
 FrameworkThread::FrameworkThread(std::wstring name) : name_(std::move(name)) {}
 
 FrameworkThread::~FrameworkThread() { Stop(); }
@@ -23,55 +37,58 @@
 void FrameworkThread::RunOnCurrentThreadWithLoop(MessageLoop::Type type) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) return;
+    if (running_ || stopping_) return;
+    started_ = false;  // resets the start event of the previous run
     running_ = true;
     type_ = type;
   }
+  // A thread from an earlier Start may still be held if its loop ended without Stop.
+  Join();
+  // Clears running_ when the run is over.
   Run();
-  std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
-  started_ = false;
 }
 
 bool FrameworkThread::Start(MessageLoop::Type type) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) return false;
+    if (running_ || stopping_) return false;
+    started_ = false;  // resets the start event of the previous run
     running_ = true;
     type_ = type;
   }
+  // The previous loop may have ended without Stop. Its thread must be joined before Create can
+  // start a new one; the lock is not held, because that thread takes it in its last step.
+  Join();
   if (!Create()) {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     return false;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits until Run sets started_, which happens after Init. Clearing it here makes the start
-  // event auto-reset for a later Start.
+  // Waits until Run sets started_, which happens after Init. It stays set until the next run is
+  // claimed, so a run that is already over by now is not missed.
   started_cv_.wait(lock, [this] { return started_; });
-  started_ = false;
   return true;
 }
 
 void FrameworkThread::Stop() {
+  const bool on_loop_thread = current() == this;
   std::shared_ptr<MessageLoopProxy> proxy;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || stopping_) return;
-    stopping_ = true;
+    if (stopping_) return;
+    // A stop from inside the run cannot join. It leaves stopping_ clear, so that the owner's Stop
+    // is not turned away and still joins the thread.
+    stopping_ = !on_loop_thread;
     proxy = proxy_;
   }
-  if (proxy) {
-    // Fails harmlessly when the loop has already ended by itself.
-    proxy->PostNonNestableTask(ToWeakCallback([] {
-      if (MessageLoop* loop = MessageLoop::current()) loop->Quit();
-      // Records in the loop thread's own data that this loop ended through Stop's quit task.
-      ThreadTlsData::Current().quit_properly = true;
-    }));
-  }
+  // Empty when there is no loop; the post fails harmlessly when the loop has just ended by itself.
+  if (proxy) proxy->PostNonNestableTask(&QuitCurrentLoop);
+  if (on_loop_thread) return;
+  // Needed even when the loop has already ended by itself, since its thread is still held then.
   Join();
   std::lock_guard<std::mutex> lock(mutex_);
-  running_ = false;
+  // running_ is left alone: Run clears it when the run is really over.
   stopping_ = false;
 }
 
@@ -128,6 +145,11 @@
   }
   loop.reset();
   tls.Reset();
+
+  // Last, so that whoever sees running_ cleared knows that the loop and the thread's data are gone.
+  // The thread itself, if Start created one, still has to be joined.
+  std::lock_guard<std::mutex> lock(mutex_);
+  running_ = false;
 }
 
 }  // namespace vbase
